The device name, file extension and content type of an output format sit in three separate lists that agree only by position. Adding or moving a format means making the same change three times, and a slip in one list still compiles: the format then quietly gets another format's extension, or an empty content type. Please keep the facts about one output format together, and make the build fail when a format's entry is incomplete or out of step with TQVPsRBOutputFormat. The three public tables must keep their names, types, values and order, so that lookups by format give what they give today.

The three output format tables, OutputFormatDeviceNames, OutputFormatFileExts and OutputFormatContentTypes, are each a std::array of kOutputFormatCount string views, indexed by the value of TQVPsRBOutputFormat. Nothing in the initialisers says which format an entry belongs to. The file comment asks the maintainer to move an entry in its enum and in each parallel table, so the agreement between the lists rests on someone counting correctly three times.

The compiler helps very little here. The array type rejects a twelfth initialiser while the count is 11, but it accepts too few, because the remaining elements of an aggregate are value-initialised. It also cannot notice two entries in the wrong order, since every element is just a string_view. Both slips therefore compile and only show up when a report is produced with the wrong name or type.

Take the two metafile formats as an example. ofEMF has the value 8 and ofWMF the value 9. If someone swaps "emf" and "wmf" in OutputFormatFileExts alone, index 8 still gives "Enhanced Metafile" and "application/emf", but the extension becomes "wmf". With one row per format, the three texts of ofEMF stand on one line next to the enum value, so they move together. If the two whole rows are swapped, row 8 carries the value 9 and the static_assert stops the build.

The second example is growth. Suppose a value is appended after ofCSV, the count goes up to 12, and the name and extension tables are extended but the content types are forgotten. Today OutputFormatContentTypes[11] is an empty string_view and the build succeeds. With the row table, a forgotten row 11 is value-initialised, so its Format is ofPDF, which is 0 and not 11, and the build fails. If the row is written but its content type is left out, the Format matches, yet the empty ContentType fails the same check.

So I make kOutputFormatRows the only place where these texts are written and derive each public table as one column of it. OutputFormatColumn takes a pointer to a string_view member of TOutputFormatRow and copies that member from every row in order. The public arrays then cannot disagree with one another about position, because they all read the same rows at the same index.

I considered keeping the three lists and adding static_asserts beside them. That does not work well, because a bare string carries no format to compare with; the assertion would have to repeat the expected texts, which makes a fourth list to maintain. Another option is to let the builder store each row at the index its enum value gives, so that row order no longer matters. A repeated value would then silently overwrite another row and leave a hole, so a check would still be needed, and a table in enum order is easier to read.

Replacing the tables with a lookup function would be neater for new code, but RepTypes.h declares the three arrays, and other parts of the program may index them directly. I keep the names, the element type and the size exactly as declared. The enum itself is not free to move either, since its number is also the one the result transfer sends, so the rows have to follow the enum and not the other way round.

The definitions change from const to constexpr. The header has already declared them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still matches it and links as before. It also forces the copying in OutputFormatColumn to happen at compile time. This matters because a table built by a function call could otherwise be filled during start-up, and another static initialiser might read it too early.

The texts have to be carried over character by character, including the parts that look inconsistent. The three image content types keep their capital "Image/", the last device name stays "TextFile" without a space, and the last row pairs the extension "csv" with "application/zip". The comments above the three tables explain that pairing and the names that DeviceNameToOutputFormat does not recognise, and they stay true, so I leave them. Only the file comment becomes false, because it still asks for the same move in each parallel table.

I leave PrinterPaperNames alone. It follows the page size enum by position too, but it is a single list, so there are no neighbours for it to drift away from, and the file comment continues to say that it is kept in order by hand. The new check also has a limit: a value appended after ofCSV without raising kOutputFormatCount is not noticed, because the rows then still match their positions. That constant sits next to the enum in the header, which is the right place to guard it.

A runtime test should pin the public values, since the failure cases are now build errors and cannot be ordinary test cases. Index 0 should give "PDF Document", "pdf" and "application/pdf", and index 10 should give "TextFile", "csv" and "application/zip". Index 8 is worth pinning as well, because the metafile pair is the easiest to confuse. Swapping two rows and blanking one text by hand, once each, is enough to confirm that the static_assert fires.

@@ -1,29 +1,74 @@
 /*
  * Holds the constant tables that translate the report framework's enum values and choices into
  * device names, file extensions, content types, paper names and template region names. Lookups go
- * by position: the three output format tables run in parallel, and the paper names follow the page
- * size enum. An entry that is added or moved must therefore be moved in its enum and in each
- * parallel table too.
+ * by position. The three output format tables are the columns of one row table, and the build checks
+ * its rows against their enum. The paper names follow the page size enum by hand, so an entry that
+ * is added or moved there must be moved in both.
  */
 #include "reports/framework/RepTypes.h"
 
 namespace qv {
 
+namespace {
+
+// The texts of one output format.
+struct TOutputFormatRow {
+    TQVPsRBOutputFormat Format;
+    std::string_view DeviceName;
+    std::string_view FileExt;
+    std::string_view ContentType;
+};
+
+// One row per format, in the order of TQVPsRBOutputFormat. The public format tables are its columns.
+constexpr std::array<TOutputFormatRow, kOutputFormatCount> kOutputFormatRows{{
+    {TQVPsRBOutputFormat::ofPDF, "PDF Document", "pdf", "application/pdf"},
+    {TQVPsRBOutputFormat::ofHTML, "HTML Document", "htm", "text/html"},
+    {TQVPsRBOutputFormat::ofXHTML, "XHTML Document", "xht", "text/xhtml"},
+    {TQVPsRBOutputFormat::ofRTF, "RTF Document", "rtf", "application/rtf"},
+    {TQVPsRBOutputFormat::ofExcel, "Excel Document", "xls", "application/vnd.ms-excel"},
+    {TQVPsRBOutputFormat::ofGIF, "GIF Image File", "gif", "Image/gif"},
+    {TQVPsRBOutputFormat::ofJPEG, "JPEG Image File", "jpg", "Image/jpg"},
+    {TQVPsRBOutputFormat::ofBMP, "Bitmap File", "bmp", "Image/bmp"},
+    {TQVPsRBOutputFormat::ofEMF, "Enhanced Metafile", "emf", "application/emf"},
+    {TQVPsRBOutputFormat::ofWMF, "Windows Metafile", "wmf", "application/wmf"},
+    {TQVPsRBOutputFormat::ofCSV, "TextFile", "csv", "application/zip"},
+}};
+
+// True when each row stands at the position of its enum value and has all its texts. A row missing at
+// the end is value-initialised, so it fails as a second ofPDF.
+constexpr bool OutputFormatRowsValid() {
+    for (std::size_t i = 0; i < kOutputFormatRows.size(); ++i) {
+        const TOutputFormatRow& Row = kOutputFormatRows[i];
+        if (static_cast<std::size_t>(Row.Format) != i) return false;
+        if (Row.DeviceName.empty() || Row.FileExt.empty() || Row.ContentType.empty()) return false;
+    }
+    return true;
+}
+static_assert(OutputFormatRowsValid(), "each output format needs a full row, in the order of TQVPsRBOutputFormat");
+
+// One text column of the rows, in their order.
+constexpr std::array<std::string_view, kOutputFormatCount> OutputFormatColumn(
+    std::string_view TOutputFormatRow::*AColumn) {
+    std::array<std::string_view, kOutputFormatCount> Column{};
+    for (std::size_t i = 0; i < Column.size(); ++i) Column[i] = kOutputFormatRows[i].*AColumn;
+    return Column;
+}
+
+}  // namespace
+
 // Indexed by the value of TQVPsRBOutputFormat. DeviceNameToOutputFormat does not recognise every
 // name here; the GIF, bitmap and metafile names leave the format unchanged.
-const std::array<std::string_view, kOutputFormatCount> OutputFormatDeviceNames{
-    "PDF Document",   "HTML Document",   "XHTML Document", "RTF Document",      "Excel Document",   "GIF Image File",
-    "JPEG Image File", "Bitmap File",    "Enhanced Metafile", "Windows Metafile", "TextFile"};
+constexpr std::array<std::string_view, kOutputFormatCount> OutputFormatDeviceNames =
+    OutputFormatColumn(&TOutputFormatRow::DeviceName);
 
 // At the last index the extension is csv while the content type is application/zip, so neither can
 // be derived from the other.
-const std::array<std::string_view, kOutputFormatCount> OutputFormatFileExts{
-    "pdf", "htm", "xht", "rtf", "xls", "gif", "jpg", "bmp", "emf", "wmf", "csv"};
+constexpr std::array<std::string_view, kOutputFormatCount> OutputFormatFileExts =
+    OutputFormatColumn(&TOutputFormatRow::FileExt);
 
 // CSV output is delivered as a zip of CSV files.
-const std::array<std::string_view, kOutputFormatCount> OutputFormatContentTypes{
-    "application/pdf", "text/html",  "text/xhtml",      "application/rtf", "application/vnd.ms-excel", "Image/gif",
-    "Image/jpg",       "Image/bmp",  "application/emf", "application/wmf", "application/zip"};
+constexpr std::array<std::string_view, kOutputFormatCount> OutputFormatContentTypes =
+    OutputFormatColumn(&TOutputFormatRow::ContentType);
 
 // In the order of TReportPageSizeType. Both psEnvelope9x6 and psEnvelope9x12 give Custom, so a
 // switch between them does not show as a changed paper name.
